The map tests in this file follow numbers taken from the demo data, and some go wrong when such a number points past the end of its table. An icon without a record is read beyond the tile set in one test and silently counts as blank in another. A place's or trader's event block number is followed without checking that the map has that block. A place's asking text that is missing has its last character taken anyway. Each of these should fail the test with a message naming the bad number or the missing text, without reading past the data.

The tests here take a number out of one table of the demo data and use it as an index into another: a square names an icon, an event entry names an event block, and an event block names a map text. With sound data every number lands where it should. With a broken generator, which is what these tests exist to catch, some of the lookups read memory outside the vector or treat the bad number as harmless.

The blocked lambda shows the first form. It computes 8 * (icon - 2) + 1 and indexes flags with it, after checking only that icon is at least 2. Suppose the tile set holds 800 bytes, which is 100 records for icons 2 to 101. Icon 102 then reads flags[801], past the end of the vector, and the answer depends on whatever byte lies there. With the new lines, r is 800, r + 8 is 808, and the test records a failure that names icon 102 and its square.

The test of walls, class bits and depth has the quieter form of the same fault. Its record lambda returns 0 when the word does not fit. For icon 102 in the same 800 bytes, it therefore supplies flags of 0, and the icon adds nothing to walls, class_bits or depth. The final counts only have to be above zero, so other icons can carry the test while this one has no record. I want an assertion in the loop over the squares, before the first call of record. The comparison is 8 * (icon - 1) against data.size(), so 808 against 800 fails and icon 101 with 800 against 800 passes. As that covers the whole eight-byte record, both words that the loop asks for are inside, and the fallback in record can go.

In blocked I cannot use ASSERT_LE, because the lambda returns bool and a fatal assertion needs a function returning void. ADD_FAILURE followed by continue fits there: the test is marked as failed, the bad icon is not read, and the square's other icon is still examined. Returning true or false for a bad icon without a failure would be worse, since one of the two answers always satisfies the caller's expectation.

The event blocks need a check of their own. The walk of a place's chain stops at 0xFFFF or after four steps, but any other value of b goes straight to ev.Block, which only multiplies by 12 and adds an offset. In a map with 85 blocks, number 85 yields the first byte after the blocks, and the loop would take that byte as an event type and go on from a successor word that is not one. Comparing b with ev.sections.event_block_count before each block is read stops this, and the message gives the step. The section walk already supplies that count, so no figure has to be written into the test.

Each trader's block is read once, without a walk along the chain, and there even 0xFFFF is not excluded. The same comparison handles both cases, because 0xFFFF is 65535 and lies above a count such as 85. I keep the block number in a local variable so that the check and the lookup use the same value.

The last case is a missing text. MapText returns an empty string for a number past the block's texts. The search for the place's name then fails, but it is an EXPECT, so the loop continues, and for an asking text it calls text.back() on an empty string, which is undefined. An ASSERT_FALSE on text.empty() ahead of both lines ends the test there with its role in the message. A non-empty text meets the same two checks as before.

None of this changes what sound data has to satisfy. The new comparisons demand only what the lookups beside them already rely on, so the present demo data should pass them, although I still have to confirm that with a run. What they pin down is the boundary: the last record or block is accepted and the one after it is refused. I leave the existing expectations as strict as they are.

@@ -49,8 +49,16 @@
     const Bytes& flags = icon_lib.subfiles[size_t(xld_writer::SubfileIndex(1))];  // tile set 1
     const auto blocked = [&](int x, int y) {
         const uint8_t* q = &m[SquareAt(x, y)];
-        for (const unsigned icon : {unsigned(q[0] << 4 | q[1] >> 4), unsigned((q[1] & 15) << 8 | q[2])})
-            if (icon >= 2 && (flags[8 * (icon - 2) + 1] & (1u << 3))) return true;  // bit 11: class 0
+        for (const unsigned icon : {unsigned(q[0] << 4 | q[1] >> 4), unsigned((q[1] & 15) << 8 | q[2])}) {
+            if (icon < 2) continue;
+            const size_t r = 8 * size_t(icon - 2);
+            if (r + 8 > flags.size()) {
+                ADD_FAILURE() << "icon " << icon << " on square (" << x << ", " << y
+                              << ") has no record in the tile set";
+                continue;
+            }
+            if (flags[r + 1] & (1u << 3)) return true;  // bit 11: class 0
+        }
         return false;
     };
     for (int i = 0; i < int(std::size(demo_data::kPlaces)); i++) {
@@ -102,6 +110,8 @@
         std::vector<std::pair<Role, std::string>> shown;
         uint8_t kind = 255;
         for (uint16_t b = ev.u16(e + 4), steps = 0; b != 0xFFFF && steps < 4; steps++) {
+            ASSERT_LT(b, ev.sections.event_block_count)
+                << "step " << steps << " of the chain leads to a block the map does not have";
             const size_t at = ev.Block(b);
             const uint8_t type = (*ev.m)[at];
             if (type == 4) shown.push_back({kPrompt, map_text((*ev.m)[at + 5])});
@@ -121,6 +131,8 @@
         ASSERT_EQ(kind, demo_data::kPlaces[i].kind);
         ASSERT_FALSE(shown.empty());
         for (const auto& [role, text] : shown) {
+            // MapText answers "" for a number past the map's texts.
+            ASSERT_FALSE(text.empty()) << "the text of role " << int(role) << " is missing";
             EXPECT_NE(text.find(demo_data::kPlaceNames[i]), std::string::npos) << text;
             if (role == kAsking) {
                 EXPECT_EQ(text.back(), '?') << text;
@@ -138,7 +150,10 @@
         SCOPED_TRACE(demo_data::kMerchantNames[i]);
         const size_t e = ev.Entry(demo_data::kMerchantX, trader_y[i]);
         ASSERT_NE(e, 0u);
-        const size_t at = ev.Block(ev.u16(e + 4));
+        const uint16_t first = ev.u16(e + 4);
+        ASSERT_LT(first, ev.sections.event_block_count)
+            << "the trader's chain begins with a block the map does not have";
+        const size_t at = ev.Block(first);
         ASSERT_EQ((*ev.m)[at], 11);
         ASSERT_NE((*ev.m)[at + 2], 255) << "a greeting";
         EXPECT_NE(map_text((*ev.m)[at + 2]).find(demo_data::kMerchantNames[i]), std::string::npos);
@@ -193,15 +208,19 @@
     const Bytes& m = maps.subfiles[0];
     const Bytes& data = icons.subfiles[0];
     const Bytes& gfx = graphics.subfiles[0];
+    // Four bytes of an icon's record, from byte `at` (0 or 4); the loop over
+    // the squares makes sure first that the tile set has the record.
     auto record = [&](unsigned icon, size_t at) -> uint32_t {
         const size_t r = size_t(icon - 2) * 8 + at;
-        return r + 4 <= data.size() ? uint32_t(data[r] | data[r + 1] << 8 | data[r + 2] << 16 | uint32_t(data[r + 3]) << 24) : 0;
+        return uint32_t(data[r] | data[r + 1] << 8 | data[r + 2] << 16 | uint32_t(data[r + 3]) << 24);
     };
     int walls = 0, class_bits = 0, depth = 0, cycled = 0;
     for (size_t sq = 330; sq + 3 <= 330 + 48 * 84 * 3; sq += 3) {
         const unsigned ov = (m[sq] << 4) | (m[sq + 1] >> 4), ul = ((m[sq + 1] & 15) << 8) | m[sq + 2];
         for (unsigned icon : {ov, ul}) {
             if (icon < 2) continue;
+            ASSERT_LE(8 * size_t(icon - 1), data.size())
+                << "icon " << icon << " of the square at byte " << sq << " has no record in the tile set";
             const uint32_t f = record(icon, 0);
             walls += (f >> 7 & 15) != 0;
             class_bits += (f >> 11 & 0x3FF) != 0;
